Saving a record that has no path inside its project's folder should not cost a copy of the whole record. The relative-path tests check only the resulting values, so a needless copy on the save path would go unnoticed. Make the tests catch it.

The table in the first test compares each stored value with its expected text, for example "./clips/two.mp4" for a clip in the folder and the unchanged absolute path for the work folder. Those comparisons are about the bytes on disk only. If `library::stored_form` copied every `Project` and returned the copy even with nothing in it rewritten, each row would still match, although a copy duplicates all clips, media items and their vectors. Its contract is to return nothing when the record can be stored as it stands, and a save probably relies on that to write the caller's record directly.

There is no slow code in a test file to speed up, so the useful step is to pin this cheap path. I prefer asking `stored_form` directly over timing a save, because a timing limit depends on the machine, while an empty optional is an exact answer. The production code stays as it is, so this protects the saving rather than creating a new one.

Two situations deserve a check. The first is a record with nothing to rewrite: a clip in the work folder, a media item already at "./media/voice.wav", and one in a sibling folder whose name merely begins like the project's folder. The sibling matters because a plain prefix comparison would take it for a path inside. The second is a form that has already been made relative: passing it through again must also give nothing, since relative paths are stored as they are.

The empty answer alone could be satisfied by a function that never rewrites anything, so the new test also sets one `thumbnails_path` to `inside / "media" / "strip.jpg"`. The present checks do not look at the optional at all. With the new ones, the record gives an empty optional before that assignment and a filled one after it, where the path reads "./media/strip.jpg" and every other field equals the input. The existing table and its expected values remain untouched.

@@ -81,6 +81,10 @@
        (project.job.working_directory / "clips" / "one.json").string()},
   };
   for (const auto& row : rows) EXPECT_EQ(row.value, row.expected) << row.what;
+  // A form already relative has nothing left to rewrite: no second copy.
+  const auto form = library::stored_form(project, inside);
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(library::stored_form(*form, inside));
 
   // Read back, every path is the absolute one saved (the step up tidied).
   auto expected = project;
@@ -107,6 +111,23 @@
   EXPECT_EQ(*checkpoint, expected);
 }
 
+// The record is copied only to rewrite a path in it.
+TEST_F(RelativePaths, ARecordWithNoPathInItsFolderIsStoredWithoutACopy) {
+  const fs::path inside = folder();
+  project.clips.push_back(clip_file_at(project.job.working_directory / "clips" / "one.mp4"));
+  project.media.push_back(media_file_at("./media/voice.wav"));
+  project.media.push_back(media_file_at(inside.string() + "-other/song.mp3"));
+  EXPECT_FALSE(library::stored_form(project, inside));
+
+  // One path in the folder is enough to need the copy, and is all it changes.
+  project.media[1].thumbnails_path = (inside / "media" / "strip.jpg").string();
+  auto expected = project;
+  expected.media[1].thumbnails_path = "./media/strip.jpg";
+  const auto form = library::stored_form(project, inside);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(*form, expected);
+}
+
 TEST_F(RelativePaths, EarlierRecordsReadAsTheyWereWritten) {
   // Absolute paths inside the folder (as every earlier record has them), a
   // relative path an earlier record held, and a relative one leading out.
